The code that lays out a static control's text is hard to read. wrap_text finds its paragraphs with an endless loop, npos checks in two places and start/end offsets. It measures what fits in a loop header that works out each character's end twice, and picks the remaining text with another npos conditional. paint chooses a line's x with a nested conditional expression.

Make these steps plain enough to check at a glance, because small slips here lose or add lines. Message boxes wrap their text the same way, so wrapped lines and alignment must stay exactly as they are.

wrap_text does two jobs in one nest of loops: it splits the text at '\n' and it breaks each paragraph to the width. The splitting has no loop condition. It runs for (;;), searches for the next '\n', tests end against npos once to compute the length for substr and again at the bottom to leave the loop, and advances start by hand. Whoever wants to know what happens to a text that ends in '\n' has to trace start, end and npos through both tests.

Measuring has a similar problem. The for header declares the running width w and advances fit with utf8_next, while the body calls utf8_next again for the same character to get its byte count. The exit condition is partly in the header and partly in the body. After that, the rest of the paragraph is chosen by a conditional that turns npos into an empty string. In paint, the x position is a conditional nested in another, with SS_LEFT as the unnamed last case.

I want each step to say what it computes. A small helper, paragraphs, returns the text's paragraphs without their line ends, and wrap_text becomes a range-for over them. A second helper, fitting_bytes, returns how many bytes of a paragraph fit. Both belong in the unnamed namespace beside paint, since only wrap_text needs them, and the signature of wrap_text does not change.

For the splitting, std::getline on a string stream is the obvious candidate, but it gives a different result. The present code turns "a\r\n" into the two lines "a" and "": the first '\n' is at offset 2, the '\r' is popped, start becomes 3, and the empty remainder is still pushed as a line. getline would report only the first line, and for an empty text it would report no line, where the present code gives one empty line. So paragraphs starts with one empty string, appends each character to the last string and opens a new string at every '\n'. For "a\r\n" that gives "a\r" and "", and removing a final '\r' from each leaves "a" and "", as today. The '\r' is also removed from a last paragraph that has no '\n' after it, so "a\r" still gives "a".

fitting_bytes keeps the rule of the present loop: add the width of the next character, stop when the sum exceeds width and at least one character has already been accepted, otherwise accept it. The end of the character is computed once, as next, and serves for both the byte count and the advance. The fit > 0 test has to stay, because a control narrower than a single character would otherwise get no progress and the loop around it would never end. The result for an empty paragraph is 0, which equals para.size(), so an empty paragraph still becomes one empty line.

For the remainder I can rely on std::string::erase, which accepts npos as a count and then removes everything. para.erase(0, para.find_first_not_of(' ', keep)) therefore covers both outcomes of the conditional. Suppose each character is 7 pixels wide and width is 14. For "ab cd", fit is 2, the blank at offset 2 is the cut, the next non-blank is at offset 3, and para becomes "cd", which gives the lines "ab" and "cd". For "ab" followed by three blanks, the search gives npos, para becomes empty and the result is the single line "ab". The present lines and the new ones agree on both texts.

The do/while around the breaking has to stay a do/while. An empty paragraph must produce one line, while a paragraph that becomes empty after a cut must not produce another, and testing the condition at the end is what separates the two cases. The break inside it still leaves only that inner loop, after which the range-for moves on to the next paragraph. Since para is a reference into the vector that paragraphs returns, shortening it is safe: that vector lives until the loop is done and nothing else uses it.

In paint I start x at 0 and let an if for SS_CENTER and an else if for SS_RIGHT replace it. Any other value of align keeps 0, as the last branch of the conditional does now. The arithmetic is unchanged, including the negative x of a centred or right-aligned line that is wider than the control.

No caller should notice any of this. The message box uses wrap_text for its own text, and the existing tests compare its lines for given texts and widths, so they guard the result. The cases worth pinning down there are an empty text, a final '\n', a CR LF, trailing blanks after a cut, and a width smaller than one character. The extra vector of paragraphs costs a second copy of the text, which is probably insignificant for the short texts of controls and message boxes.

@@ -22,7 +22,9 @@
         for (const std::string& line : wrap_text(w->title, r.right)) {
             if (y >= r.bottom) break;
             int lw = label_width(line);
-            int x = align == SS_CENTER ? (r.right - lw) / 2 : align == SS_RIGHT ? r.right - lw : 0;
+            int x = 0;
+            if (align == SS_CENTER) x = (r.right - lw) / 2;
+            else if (align == SS_RIGHT) x = r.right - lw;
             draw_label(*c.s, c.clip, c.o.x + x, c.o.y + y, line, colour);
             y += font_height();
         }
@@ -30,23 +32,45 @@
     EndPaint(h, &ps);
 }
 
+// The text cut at its line ends ('\n', CR LF), which are left out: always one paragraph more
+// than there are '\n', so that an empty text is one empty paragraph and a final '\n' is
+// followed by another.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> paras(1);
+    for (char c : text) {
+        if (c == '\n') {
+            paras.emplace_back();
+        } else {
+            paras.back() += c;
+        }
+    }
+    for (std::string& para : paras) {
+        if (!para.empty() && para.back() == '\r') para.pop_back();
+    }
+    return paras;
+}
+
+// The bytes of the longest start of `para` that fits in `width` pixels, at least one
+// character (whole: a character of several bytes is never broken); 0 for an empty one.
+size_t fitting_bytes(const std::string& para, int width) {
+    size_t fit = 0;
+    int w = 0;
+    while (fit < para.size()) {
+        size_t next = utf8_next(para, fit);
+        w += text_width(&para[fit], int(next - fit));
+        if (w > width && fit > 0) break;
+        fit = next;
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(const std::string& text, int width) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
+    for (std::string& para : paragraphs(text)) {
         do {
-            // The longest start of the paragraph that fits, at least one character (whole:
-            // a character of several bytes is never broken).
-            size_t fit = 0;
-            for (int w = 0; fit < para.size(); fit = utf8_next(para, fit)) {
-                w += text_width(&para[fit], int(utf8_next(para, fit) - fit));
-                if (w > width && fit > 0) break;
-            }
+            size_t fit = fitting_bytes(para, width);
             if (fit == para.size()) {
                 lines.push_back(para);
                 break;
@@ -55,12 +79,9 @@
             size_t keep = cut != std::string::npos && cut > 0 ? cut : fit;
             std::string line = para.substr(0, keep);
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            size_t next = para.find_first_not_of(' ', keep);
             lines.push_back(line);
-            para = next == std::string::npos ? std::string() : para.substr(next);
+            para.erase(0, para.find_first_not_of(' ', keep));  // all of it when only blanks are left
         } while (!para.empty());
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return lines;
 }
